The enemies' faces should show how strong a kind is, and today they barely do. The brow helper promises that darker tiers frown harder, but it draws the same stroke for all of them. The bat's brow merely flips direction from tier to tier, the wraith never frowns, and the cannon beetle's brow slopes away from its barrel, so it looks worried.

Make the expressions grow fiercer with the tier in all four families, and give the two bosses the fiercest frown. Green kinds should stay calm, and sprite names and sizes must not change.

The comment above `Brow` says that darker tiers frown harder, but the function has no way to do that. It takes a centre, a size and a `left` flag, and from those it always builds a stroke whose outer end sits 1.25 sizes above the eye and whose inner end sits 0.75 sizes above it, with a radius of 0.22 sizes. Nothing about the tier reaches it, so a green skull and a crimson skull wear the same brow.

The bat shows the gap most clearly. Its single eye sits in the middle, and the call passes `tier % 2 == 0` as the `left` flag. For a size of 14, tiers 0 and 2 get a stroke from (-14, -17.5) to (8.4, -10.5) relative to the eye, and tiers 1 and 3 get its mirror image. The direction alternates, but the steepness and the weight are identical at every tier. The player sees a difference that carries no meaning.

The cannon has a plain mistake. Its muzzle is painted at x = 11, at the left edge of the sprite, so the creature looks left. The call passes `true`, which puts the high end of the brow on the left and lets it fall to the right, away from the muzzle. With size 9 the stroke runs from (-9, -11.25) to (5.4, -6.75) relative to the eye. For a face turned left, that reads as worry and not as anger.

I want one number that says how angry a face is, and the natural home for it is the `Tier` row, next to the colours that already vary by tier. I add `anger` with 0, 0.35, 0.7 and 1. Deriving it from the tier index inside each painter would also work, but it would repeat the same formula four times, and the table is where someone tuning the look will search first. The bosses have no row, so they pass 1 directly.

`Brow` then interpolates from its present geometry. At anger 0 the outer end stays at 1.25 sizes, the inner end at 0.75 and the radius at 0.22. At anger 1 these become 1.4, 0.5 and 0.3, so the stroke is both steeper and heavier. Starting from the present numbers matters, because the green skull then keeps exactly the brow it has now.

The `left` flag cannot express an eye in the middle, which is why the bat ended up with the parity trick. I replace it with `side`, using -1 and 1 for the two sides of the nose and 0 for a lone eye. For 0 the helper draws two strokes that meet above the eye in a V. This also changes the green bat slightly: it gets a shallow symmetric V instead of one slant. I accept that, since a lone eye needs a symmetric brow for its steepness to mean anything.

A brow alone is a small mark on a 128-pixel sprite, so the eye should take part as well. A lid that cuts off the top of the white along a slanted line changes the shape of the brightest area of the face. I considered building it from a polygon, but that would spill over the round edge of the eye. `FillSdf` is public on `Raster` and accepts any signed distance, so taking the maximum of a circle and a half-plane gives precisely the cap I need, with anti-aliased edges. The circle is half a pixel larger than the eye, so no white fringe survives around the lid.

The lid returns early at anger 0, so calm eyes stay fully open. At anger 1 its edge crosses the middle of the eye half a size above the centre. The pupil also narrows as anger rises, from a radius of 0.3 sizes to a slit 0.15 wide and 0.36 tall, both as radii. Its centre lies 0.15 sizes below the middle, so its top stays at 0.21 sizes above the centre and clear of the lid there.

The wraith needs different treatment. Its face is painted in `Rgb(16, 10, 26)`, and the ink used for brows is `Rgb(14, 10, 28)`, so a brow would be invisible. Lids in the hood's own colour do the work instead and leave slanted, glowing eyes. From tier 1 it also gets a jagged mouth in the eye colour, placed between the eyes and the orb. Its lowest point at tier 2 is y = 70.8, while the orb starts at 75, so the two do not touch.

The skull already has four triangular teeth, each 8 wide and 6 long, hanging from `c.y + 18`. I move that triangle into a `Fang` helper and let the outer two grow by 8 times the anger. At tier 2 they are 11.6 long, so their tips move from `c.y + 24` to `c.y + 29.6`. That is past the ink mouth, which ends at `c.y + 26`, and they overlap the jaw. At tier 0 the length is still 6. The bat's grin gets fangs from the same helper, one pair at tier 1 and two pairs above that, painted before the lip so that their roots are hidden.

The cannon has no mouth to change, so the fire in its muzzle spreads and gains a pale core from tier 1. Its eye becomes the right-hand one, with `side` 1. For the green beetle the brow now runs from (9, -11.25) to (-5.4, -6.75) relative to the eye, which is the same slope mirrored, falling towards the barrel. This is a visible correction at every tier, including the calm one.

Both bosses draw their brows as hand-placed capsules of radius 4. The slime king's left one runs from (66, 100) to (100, 110), and `Brow` with size 20 around its eye at (86, 124) would give (66, 99) to (98, 109) at anger 0, which is nearly the same stroke. That convinces me they belong in the helper. At anger 1 the stroke becomes (66, 96) to (98, 114) with radius 6. The bomber uses size 18, and the slime king also gets lids in its jelly colour.

The main risk is the silhouette, because the outline follows whatever has been painted by then. A heavier brow near the edge of a body could push that line outwards, so `Brow` paints with `RasterBlend::Atop`, which touches only pixels that already hold something. On an opaque body this should look the same as painting over it. The lids lie on eyes that sit inside the face, and the wraith's mouth uses Atop too. Names, canvas sizes and the order in which sprites are listed are not involved.

A test can draw the sprites without a video backend, since `SpriteBank` only produces pixels. I would pin a few points and avoid comparing whole pictures: the two strong bats have brows that mirror each other about the middle, the crimson skull has white below the old tip of an outer tooth where the green one has ink, and the beetle's brow is lower on the barrel side. The shape of the lids and the balance of the anger values still have to be judged by eye in the game, at the size at which enemies appear.

@@ -1,6 +1,9 @@
 // The enemies: four families told apart by silhouette (eye-bat, wraith, horned skull, cannon
 // beetle) and tiers told apart by colour and ornament: green base, ember "plus" with spikes,
 // crimson "plus plus" with a golden crown and an aura, and the void-black final kind with a halo.
+// The face follows the tier as well: calm on the green kinds, then angrier step by step, and
+// furious on the final kind and the two bosses.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,38 +16,82 @@
 
 // Paints the enemy sprites as stacked shapes on a raster and registers them by name in the sprite
 // bank. Enemy picks one palette row by tier, lets the family's painter build the figure back to
-// front with the shared helpers for eyes, brows, spikes and crowns, then outlines it and slips the
-// aura underneath. The two large figures skip the palette and bring their own colours, outline and
-// glow. Order matters throughout: later shapes cover earlier ones, and the big glows come after
-// the outline so that they aren't traced.
+// front with the shared helpers for eyes, lids, brows, fangs, spikes and crowns, then outlines it
+// and slips the aura underneath. The two large figures skip the palette and bring their own
+// colours, outline and glow. Order matters throughout: later shapes cover earlier ones, and the
+// big glows come after the outline so that they aren't traced.
 struct Tier {
   Color body, eye, trim;
+  // From 0, calm, to 1, furious. It narrows the eyes, bends the brows and feeds the mouths.
+  float anger;
 };
 // Indexed directly by tier, so the order of the rows is meaningful and a tier must lie in 0 to 3.
 const Tier kTiers[4] = {
-    {Rgb(112, 204, 92), Rgb(255, 236, 90), Rgb(60, 120, 50)},
-    {Rgb(246, 132, 52), Rgb(255, 60, 40), Rgb(150, 60, 20)},
-    {Rgb(196, 36, 92), Rgb(255, 230, 120), kGold},
-    {Rgb(30, 24, 44), Rgb(255, 255, 255), Rgb(255, 230, 140)},
+    {Rgb(112, 204, 92), Rgb(255, 236, 90), Rgb(60, 120, 50), 0.0f},
+    {Rgb(246, 132, 52), Rgb(255, 60, 40), Rgb(150, 60, 20), 0.35f},
+    {Rgb(196, 36, 92), Rgb(255, 230, 120), kGold, 0.7f},
+    {Rgb(30, 24, 44), Rgb(255, 255, 255), Rgb(255, 230, 140), 1.0f},
 };
 
 // Every offset and radius is a fraction of s, so the eye keeps its look at any size. With s = 15
 // the iris reaches about 2.7 + 9.3 = 12 from the centre and stays inside the white.
-void Eye(Raster& r, Vec2 c, float s, Color iris) {
+// Anger pinches the pupil: round at 0, a slit half as wide and a little taller at 1.
+void Eye(Raster& r, Vec2 c, float s, Color iris, float anger) {
   r.FillCircle(c, s, Paint(kWhite));
   r.FillCircle(c + Vec2{s * 0.15f, s * 0.1f}, s * 0.62f,
                Paint::Radial(c, s * 0.7f, Shade(iris, 1.2f), Shade(iris, 0.6f)));
-  r.FillCircle(c + Vec2{s * 0.2f, s * 0.15f}, s * 0.3f, Paint(kInk));
+  r.FillEllipse(c + Vec2{s * 0.2f, s * 0.15f},
+                {s * (0.3f - 0.15f * anger), s * (0.3f + 0.06f * anger)}, 0, Paint(kInk));
   r.FillCircle(c - Vec2{s * 0.25f, s * 0.3f}, s * 0.18f, Paint(kWhite));
 }
 
-// Angry slanted brow over an eye: darker tiers frown harder.
-void Brow(Raster& r, Vec2 c, float s, bool left) {
+// Upper lid over an eye already painted with the same c and s. Like Brow it takes the side of the
+// nose the eye is on: -1 for the left, 1 for the right, 0 for a lone eye in the middle.
+void Lid(Raster& r, Vec2 c, float s, int side, float anger, Color skin) {
+  if (anger <= 0) return;  // a calm eye is wide open
+  // The lid is the part of the eye above a slanted line, which crosses the middle of the eye at
+  // level and falls towards the nose. At anger 1 level is half of s above the centre, still
+  // clear of the pupil.
+  float level = -s * (0.9f - 0.4f * anger);
+  float slope = 0.3f + 0.25f * anger;
+  Vec2 down = Vec2{side == 0 ? slope : side * slope, 1}.Normalized();
+  auto lid = [=](Vec2 p) {
+    Vec2 q = p - c;
+    float round = q.Magnitude() - (s + 0.5f);  // half a pixel over, so no white rim is left
+    // Folding a lone eye down its middle makes the line a V, lowest at the centre.
+    if (side == 0) q.x = std::fabs(q.x);
+    return std::max(round, Vec2::Dot(q - Vec2{0, level}, down));
+  };
+  r.FillSdf({c.x - s, c.y - s, s * 2, s * 2}, lid, Paint(skin));
+}
+
+// Angry slanted brow over an eye: the more anger, the steeper and heavier the stroke.
+void Brow(Raster& r, Vec2 c, float s, int side, float anger) {
   // The outer end sits higher than the end near the nose, which makes the scowl. For the skull's
-  // left eye at (51, 56) with s = 9 the stroke runs from (42, 44.75) to (56.4, 49.25).
-  Vec2 a = c + Vec2{left ? -s : s, -s * 1.25f};
-  Vec2 b = c + Vec2{left ? s * 0.6f : -s * 0.6f, -s * 0.75f};
-  r.FillCapsule(a, b, s * 0.22f, Paint(kInk));
+  // left eye at (51, 56) with s = 9 the stroke runs from (42, 44.75) to (56.4, 49.25) at anger 0
+  // and from about (42, 43.8) to (56.4, 50.8) at 0.7.
+  float outer = -s * (1.25f + 0.15f * anger);
+  float inner = -s * (0.75f - 0.25f * anger);
+  float weight = s * (0.22f + 0.08f * anger);
+  // Atop, so that a heavy brow near the edge of a body can't widen the silhouette.
+  Paint ink = Paint(kInk).With(RasterBlend::Atop);
+  if (side == 0) {
+    // A lone eye gets both halves, meeting above its middle.
+    for (float sx : {-1.0f, 1.0f})
+      r.FillCapsule(c + Vec2{sx * s, outer}, c + Vec2{0, inner}, weight, ink);
+    return;
+  }
+  float sx = static_cast<float>(side);
+  r.FillCapsule(c + Vec2{sx * s, outer}, c + Vec2{-sx * s * 0.6f, inner}, weight, ink);
+}
+
+// A pointed tooth hanging down from root, which is the middle of its upper edge; half is half of
+// its width.
+void Fang(Raster& r, Vec2 root, float half, float length) {
+  r.FillPolygon(std::vector<Vec2>{{root.x - half, root.y},
+                                  {root.x + half, root.y},
+                                  {root.x, root.y + length}},
+                Paint(kWhite));
 }
 
 // Call this before painting the body. The star's valleys lie at 0.82 of the radius, hidden under a
@@ -70,6 +117,21 @@
   r.FillCircle({base.x, base.y - w * 0.3f}, w * 0.16f, Paint(Rgb(80, 220, 255)));
 }
 
+// A curved grin, the lower part of a circle around c. Anger thickens the lip and bares the fangs:
+// none at 0, one pair up to 0.5 and a shorter second pair outside it beyond that.
+void Grin(Raster& r, Vec2 c, float radius, float anger) {
+  if (anger > 0) {
+    float length = radius * (0.25f + 0.4f * anger);
+    // The fangs come before the lip, which then hides their roots.
+    for (int side : {-1, 1}) {
+      Fang(r, c + Vec2::FromAngleDeg(90 - side * 30.0f) * radius, 2.5f, length);
+      if (anger > 0.5f)
+        Fang(r, c + Vec2::FromAngleDeg(90 - side * 52.0f) * radius, 2, length * 0.6f);
+    }
+  }
+  r.FillArc(c, radius, 3 + anger, 20, 160, Paint(kInk));
+}
+
 void EyeBat(Raster& r, const Tier& t, int tier) {
   Vec2 c{64, 66};
   // Wings: bat membranes, bigger and more ragged at higher tiers.
@@ -87,11 +149,13 @@
   if (tier >= 1) Spikes(r, c, 31, 7 + tier * 2, Shade(t.body, 0.8f), 0);
   r.FillCircle(c, 31,
                Paint::Radial({c.x - 10, c.y - 12}, 44, Shade(t.body, 1.3f), Shade(t.body, 0.62f)));
-  Eye(r, {c.x, c.y - 2}, 15, t.eye);
-  // The eye sits in the middle, so the tier picks the slope: down to the right for 0 and 2, down
-  // to the left for 1 and 3.
-  Brow(r, {c.x, c.y - 2}, 14, tier % 2 == 0);
-  r.FillArc({c.x, c.y + 10}, 12, 3, 20, 160, Paint(kInk));  // grin under the eye
+  // The eye sits in the middle, so lid and brow take side 0 and form a V above it. The brow is a
+  // little smaller than the eye, which keeps its ends on the round body.
+  Vec2 eye{c.x, c.y - 2};
+  Eye(r, eye, 15, t.eye, t.anger);
+  Lid(r, eye, 15, 0, t.anger, Shade(t.body, 0.85f));
+  Brow(r, eye, 14, 0, t.anger);
+  Grin(r, {c.x, c.y + 10}, 12, t.anger);
   if (tier >= 2) Crown(r, {c.x, c.y - 28}, 14);
 }
 
@@ -104,11 +168,34 @@
                             {48, 92},  {38, 104}, {28, 90}};
   r.FillPolygon(body, Paint::Linear({40, 16}, Shade(t.body, 1.3f), {80, 106}, Shade(t.body, 0.5f)));
   // Atop paints only where something is already painted, so the face can't widen the silhouette.
-  r.FillEllipse({64, 54}, {24, 20}, 0,
-                Paint(Rgb(16, 10, 26)).With(RasterBlend::Atop));  // dark hood face
-  Eye(r, {54, 54}, 7.5f, t.eye);
-  Eye(r, {74, 54}, 7.5f, t.eye);
-  if (tier >= 2) Eye(r, {64, 42}, 5.5f, t.eye);
+  const Color hood = Rgb(16, 10, 26);
+  r.FillEllipse({64, 54}, {24, 20}, 0, Paint(hood).With(RasterBlend::Atop));  // dark hood face
+  // An ink brow would vanish against the hood, so lids as dark as the hood do the frowning and
+  // leave slanted, glowing eyes.
+  for (int side : {-1, 1}) {
+    Vec2 eye{64 + side * 10.0f, 54};
+    Eye(r, eye, 7.5f, t.eye, t.anger);
+    Lid(r, eye, 7.5f, side, t.anger, hood);
+  }
+  if (tier >= 2) {
+    Eye(r, {64, 42}, 5.5f, t.eye, t.anger);
+    Lid(r, {64, 42}, 5.5f, 0, t.anger, hood);
+  }
+  if (tier >= 1) {
+    // A jagged mouth lit from within: two teeth cut into its upper edge. It ends at about y = 71
+    // at tier 2, above the orb, which begins at 75.
+    float w = 5 + 5 * t.anger;
+    float deep = 3 + 4 * t.anger;
+    std::vector<Vec2> maw = {{64 - w, 64},
+                             {64 - w * 0.5f, 66.5f},
+                             {64, 65},
+                             {64 + w * 0.5f, 66.5f},
+                             {64 + w, 64},
+                             {64 + w * 0.6f, 64 + deep},
+                             {64, 65 + deep},
+                             {64 - w * 0.6f, 64 + deep}};
+    r.FillPolygon(maw, Paint(Shade(t.eye, 0.9f)).With(RasterBlend::Atop));
+  }
   // Clawed hands holding a dark orb.
   r.FillCircle({64, 84}, 9, Paint::Radial({62, 82}, 10, Rgb(255, 120, 160), Rgb(120, 10, 50)));
   r.FillCircle({50, 84}, 5, Paint(Shade(t.body, 0.8f)));
@@ -138,16 +225,24 @@
   // Jaw with teeth.
   r.FillRoundRect({c.x - 22, c.y + 14, 44, 20}, 8, Paint(Shade(t.body, 0.7f)));
   r.FillRect({c.x - 16, c.y + 18, 32, 8}, Paint(kInk));
-  for (int i = 0; i < 4; ++i)
-    r.FillPolygon(std::vector<Vec2>{{c.x - 16 + i * 8.0f, c.y + 18},
-                                    {c.x - 8 + i * 8.0f, c.y + 18},
-                                    {c.x - 12 + i * 8.0f, c.y + 24}},
-                  Paint(kWhite));
-  Eye(r, {c.x - 13, c.y - 6}, 9, t.eye);
-  Eye(r, {c.x + 13, c.y - 6}, 9, t.eye);
-  Brow(r, {c.x - 13, c.y - 6}, 9, true);
-  Brow(r, {c.x + 13, c.y - 6}, 9, false);
-  if (tier >= 1) Eye(r, {c.x, c.y - 22}, 5, t.eye);
+  // The outer two grow into fangs: 6 long at tier 0 like the others, 11.6 at tier 2, where they
+  // reach past the mouth and over the jaw.
+  for (int i = 0; i < 4; ++i) {
+    bool outer = i == 0 || i == 3;
+    Fang(r, {c.x - 12 + i * 8.0f, c.y + 18}, 4, outer ? 6 + 8 * t.anger : 6.0f);
+  }
+  const Color skin = Shade(t.body, 0.85f);
+  for (int side : {-1, 1}) {
+    Vec2 eye{c.x + side * 13.0f, c.y - 6};
+    Eye(r, eye, 9, t.eye, t.anger);
+    Lid(r, eye, 9, side, t.anger, skin);
+    Brow(r, eye, 9, side, t.anger);
+  }
+  if (tier >= 1) {
+    // No brow for the third eye: it sits too close to the top of the skull.
+    Eye(r, {c.x, c.y - 22}, 5, t.eye, t.anger);
+    Lid(r, {c.x, c.y - 22}, 5, 0, t.anger, skin);
+  }
   if (tier >= 2) Crown(r, {c.x, c.y - 30}, 12);
 }
 
@@ -171,9 +266,18 @@
       {10, c.y - 14, 40, 26}, 8,
       Paint::Linear({10, c.y - 14}, Rgb(140, 136, 160), {10, c.y + 12}, Rgb(56, 52, 72)));
   r.FillEllipse({12, c.y - 1}, {6, 12}, 0, Paint(kInk));
-  r.FillEllipse({11, c.y - 1}, {3, 7}, 0, Paint(Rgb(255, 80, 60)));
-  Eye(r, {c.x + 18, c.y - 12}, 9, t.eye);
-  Brow(r, {c.x + 18, c.y - 12}, 9, true);
+  // There is no mouth to snarl with, so the fire in the muzzle spreads instead and gets a pale,
+  // hotter core from tier 1 on. It stays inside the dark opening.
+  r.FillEllipse({11, c.y - 1}, {3 + 1.5f * t.anger, 7 + 3 * t.anger}, 0,
+                Paint(Rgb(255, 80, 60)));
+  if (tier >= 1)
+    r.FillEllipse({11, c.y - 1}, {1 + t.anger, 3 + 3 * t.anger}, 0, Paint(Rgb(255, 236, 170)));
+  // The beetle looks left, along its barrel, so its one visible eye is right of the nose and the
+  // brow falls towards the barrel.
+  Vec2 eye{c.x + 18, c.y - 12};
+  Eye(r, eye, 9, t.eye, t.anger);
+  Lid(r, eye, 9, 1, t.anger, Shade(t.body, 0.85f));
+  Brow(r, eye, 9, 1, t.anger);
   if (tier >= 2) Crown(r, {c.x + 16, c.y - 28}, 12);
 }
 
@@ -229,8 +333,9 @@
   r.FillEllipse({136, 100}, {16, 12}, 10, Paint(kInk));
   r.FillCircle({86, 102}, 8, Paint::Radial({86, 102}, 9, Rgb(255, 250, 200), Rgb(255, 120, 20)));
   r.FillCircle({134, 102}, 8, Paint::Radial({134, 102}, 9, Rgb(255, 250, 200), Rgb(255, 120, 20)));
-  r.FillCapsule({66, 80}, {100, 92}, 4, Paint(kInk));
-  r.FillCapsule({154, 80}, {120, 92}, 4, Paint(kInk));
+  // Full anger, like the final kind. The brows end just above the burning pupils.
+  Brow(r, {84, 100}, 18, -1, 1);
+  Brow(r, {136, 100}, 18, 1, 1);
   r.FillRoundRect({80, 132, 60, 18}, 8, Paint(kInk));
   for (int i = 0; i < 5; ++i) r.FillRect({86.0f + i * 10, 134, 5, 7}, Paint(Rgb(255, 200, 80)));
   r.FillTaper({110, 44}, {122, 18}, 5, 3, Paint(Rgb(200, 170, 110)));
@@ -253,10 +358,13 @@
   for (Vec2 p : {Vec2{70, 150}, Vec2{150, 150}, Vec2{110, 166}})
     r.FillEllipse(p, {20, 14}, 0, Paint(Rgb(40, 150, 140, 0.7f)).With(RasterBlend::Atop));
   r.FillEllipse({74, 96}, {26, 14}, -25, Paint(Rgb(255, 255, 255, 0.35f)).With(RasterBlend::Atop));
-  Eye(r, {86, 124}, 15, Rgb(255, 80, 120));
-  Eye(r, {134, 124}, 15, Rgb(255, 80, 120));
-  r.FillCapsule({66, 100}, {100, 110}, 4, Paint(kInk));
-  r.FillCapsule({154, 100}, {120, 110}, 4, Paint(kInk));
+  // Full anger here too, under brows that are larger than the eyes.
+  for (int side : {-1, 1}) {
+    Vec2 eye{c.x + side * 24.0f, 124};
+    Eye(r, eye, 15, Rgb(255, 80, 120), 1);
+    Lid(r, eye, 15, side, 1, Shade(jelly, 0.8f));
+    Brow(r, eye, 20, side, 1);
+  }
   // 200 to 340 degrees is the upper part of the circle, so this mouth turns down, the reverse of
   // the bat's grin at 20 to 160.
   r.FillArc({110, 150}, 18, 4, 200, 340, Paint(kInk));
